The diagnostics archive goes wrong when a log or crash file is still being written while it is built. A log tail can come out longer than its byte cap. A crash file that has grown since the log folder was searched goes in whole, past the size limits, while crash_artifacts.json and the result give its old size. We want log tails to stay within the cap. Crash files should be held to the per-file and total limits at the size they have when read, listed as excluded if over, and listed as included with the size actually archived.

The fault is in how read_from treats a file that is not standing still. It opens the file, calls fstat, and seeks when the tail is wanted and st_size exceeds cap. After that it ignores the measured size and reads until read returns 0. The existing comment says so openly: bytes appended after the size query are read too. For a finished file this is harmless, but a log of the running program, or a dump that a crash handler is still writing, is not a finished file.

The log case in numbers: kelvara.log holds 6000000 bytes when fstat runs, and the cap is 5242880. The present code seeks to byte 757120. If the program appends 1000 bytes before the loop reaches the end, the loop collects 5243880 bytes, which is 1000 over the cap. The header describes read_log_tail as giving the last cap bytes, or all of a shorter file, so this result breaks the stated contract. A writer faster than the reader could stretch it much further.

A file below the cap has the same weakness. With 5242000 bytes at the time of fstat there is no seek, and 2000 appended bytes give a result of 5244000. The size comparison is correct at the moment it is made, but nothing ties the reading to it. I therefore want the measured size to bound the read as well as choose its starting point.

Crash files have a larger version of the problem. The sizes that apply_crash_artifact_limits judges are stored in CrashArtifact during the search of the log folder. The loop over selection.included then calls read_from for the whole file and builds the summary from the artifact, so the bytes come from now and size_bytes comes from the search. A dump is most likely to be growing just after a crash, which is exactly when a crash report is built.

Suppose the search finds a dump of 1048576 bytes and the handler has brought it to 31457280 bytes by the time the loop opens it. The present lines archive all 31457280 bytes, although the per-file limit is 26214400, and record the size as 1048576. With the new lines the file is measured on opening, found to be over the limit, and listed as excluded with 31457280. If it has only grown to 2097152 bytes, it is archived and recorded with 2097152.

The total limit needs the same care, because several files can each stay within 25 MiB and still exceed 50 MiB together. I keep a running sum, crash_bytes, of what has really been read, and give each file the smaller of the per-file limit and what remains of the total. With files of 20 MiB and 20 MiB already taken, a third that was 5 MiB in the search and is now 12 MiB has only 10 MiB of room, so it is excluded.

The measurement and the read must use the same descriptor. Calling fs::file_size just before read_from would narrow the window but leave it open, since the file can grow between the two calls or be replaced under the same path. So I split read_from: open_file returns an OpenFile holding the descriptor, the base name and the size, and read_last reads from that. The crash file path can then check the size before it reads anything.

Another way would be to read to the end and trim afterwards. For a log tail that would even give slightly newer text. But it holds every appended byte in memory first, and it has no upper bound while the writer keeps going. For a crash file it would mean reading an oversized dump only to throw it away. Stopping at the measured size gives a definite snapshot with a known cost, and losing a few lines logged during the build seems a fair price.

The loop in read_last keeps its shape. Each round asks for the smaller of the buffer size and the bytes still missing. Once count bytes are collected it asks for zero, read returns 0, and the existing test for 0 ends the loop. I prefer this to a loop condition that skips read altogether for a measured size of 0. Some file systems report a directory as having size 0, and the read call is what turns a directory in place of a log into an error, so it should still happen.

Files can also shrink. If a file is truncated after it is measured, read returns 0 early and read_last gives fewer bytes than asked for, which is not an error today either. For crash files this means that the measured size is not automatically the archived size. After a successful read I therefore set size_bytes from the length of the bytes themselves, so that the summary and the archive member agree in this case as well.

Unusual caps must behave as before. A cap of 0 on a non-empty file seeks to the end today and yields an empty string. A negative cap seeks past the end and yields the same. Since read_last computes an unsigned remainder from count, a negative value must never reach it, so read_from clamps cap between 0 and the measured size. Both inputs still give an empty string. Callers that want the whole file keep passing 0 with tail unset, and that convention stays.

A crash file that cannot be read must still not end the build. read_crash_file keeps the catch of std::exception and returns nothing, and the loop adds the summary to selection.excluded as it does now. If opening fails, the summary keeps the size from the search, because there is nothing better. If only the reading fails, it carries the measured size. A file dropped for its size does not bring back one that the selection excluded earlier; I leave that choice alone.

For files that do not change during the build, the outcome is the same as today. The tail starts at the same byte, crash files pass the limits they already passed, and the sizes match those from the search. The error texts for opening, examining, seeking and reading keep their wording, and the descriptor still closes itself, now when the OpenFile goes away. The comments about appended bytes, about closing and about unreadable files in the excluded list have to change with the behaviour.

Tests should pin down the steady cases exactly: a file longer than the cap, one equal to it, an empty one, and a cap of 0. For growth, a thread can keep appending to a log while the test calls read_log_tail repeatedly with a small cap and checks that no result exceeds it. A similar writer on a dump can run while archives are built with include_crash_files set. Each included summary should then have the size_bytes of its member under crash_artifacts/, whatever the timing.

@@ -4,7 +4,8 @@
  * logs before a file is created, fills a ZipWriter in memory, writes the finished bytes to a
  * temporary file, then measures, hashes and lists that file, so those results describe what is on
  * disk. Once the temporary file exists, a failure closes its descriptor and removes it before the
- * exception leaves. On success the file stays until the caller runs cleanup.
+ * exception leaves. On success the file stays until the caller runs cleanup. A log or crash file
+ * that is still being written is taken at the size it has when it is opened.
  */
 #include "core/product/diagnostics_archive.h"
 
@@ -38,38 +39,59 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Reads a whole file (or its tail from `offset`) with POSIX calls, throwing
-// std::system_error with the failure's description.
-std::string read_from(const fs::path& file, std::int64_t cap, bool tail) {
-    // `cap` counts only when `tail` is set; callers that want the whole file pass 0.
+// A file open for reading, with the size it had when it was opened. Logs and crash files may still
+// be growing, so limits are held against this one size and nothing past it is read.
+struct OpenFile {
+    std::string name;  // the base name, for error texts
+    std::unique_ptr<int, void (*)(int*)> fd;
+    std::int64_t size = 0;
+};
+
+// Opens and measures a file with POSIX calls, throwing std::system_error with the failure's
+// description.
+OpenFile open_file(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw_errno("cannot open " + file.filename().string());
-    // Closes the descriptor on every way out, including the throws below.
+    // Closes the descriptor on the throw below and, after success, together with the OpenFile.
     std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
         ::close(*f);
         delete f;
     });
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw_errno("cannot examine " + file.filename().string());
-    // A 6000000-byte file with a cap of 5242880 is read from byte 757120; a file no longer than
-    // the cap is read from its start.
-    if (tail && st.st_size > cap) {
-        if (::lseek(fd, st.st_size - cap, SEEK_SET) < 0) throw_errno("cannot seek in " + file.filename().string());
-    }
-    // Bytes appended after the size query are read too.
+    return {file.filename().string(), std::move(closer), static_cast<std::int64_t>(st.st_size)};
+}
+
+// Reads the last `count` bytes of the measured size, or fewer when the file has been cut short
+// since. `count` must lie between 0 and that size.
+std::string read_last(const OpenFile& input, std::int64_t count) {
+    // The last 5242880 of 6000000 bytes are read from byte 757120; a whole file is read from its
+    // start.
+    if (count < input.size && ::lseek(*input.fd, input.size - count, SEEK_SET) < 0)
+        throw_errno("cannot seek in " + input.name);
     std::string out;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Bytes appended after the measurement are left out: once `count` bytes are here, this
+        // asks for none, and read returns 0 just as it does at the end of the file.
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(count) - out.size());
+        const ssize_t n = ::read(*input.fd, buffer, wanted);
         if (n < 0) {
             // A signal arrived before any byte was read, so the same read is tried again.
             if (errno == EINTR) continue;
-            throw_errno("cannot read " + file.filename().string());
+            throw_errno("cannot read " + input.name);
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Reads a whole file or, when `tail` is set, its last `cap` bytes (all of it when shorter).
+std::string read_from(const fs::path& file, std::int64_t cap, bool tail) {
+    // `cap` counts only when `tail` is set; callers that want the whole file pass 0.
+    const OpenFile input = open_file(file);
+    return read_last(input, tail ? std::clamp<std::int64_t>(cap, 0, input.size) : input.size);
 }
 
 // The most recently modified regular "session_*.log" directly inside the folder.
@@ -206,6 +228,24 @@
     return name;
 }
 
+// Reads one selected crash file; gives nothing when it cannot be read or is now larger than `room`
+// bytes. `summary` takes the size found here; only a file that cannot be opened keeps the size
+// from the search.
+std::optional<std::string> read_crash_file(const fs::path& file, std::int64_t room, CrashArtifactSummary& summary) {
+    try {
+        const OpenFile input = open_file(file);
+        summary.size_bytes = input.size;
+        if (input.size > room) return std::nullopt;
+        std::string bytes = read_last(input, input.size);
+        // A file cut short meanwhile gives fewer bytes than measured; what counts is the number
+        // that reaches the archive.
+        summary.size_bytes = static_cast<std::int64_t>(bytes.size());
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::vector<ArchiveMember> list_members(const fs::path& file) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
@@ -315,23 +355,27 @@
         if (app_log) zip.add("logs/kelvara.log", std::move(*app_log));
         if (session_log) zip.add("logs/" + session_log->first, std::move(session_log->second));
         std::set<std::string> leaves;
+        std::int64_t crash_bytes = 0;
         for (const CrashArtifact& artifact : selection.included) {
-            std::string bytes;
-            try {
-                bytes = read_from(artifact.path, 0, false);
-            } catch (const std::exception&) {
-                // A crash file that can no longer be read does not end the build; it is reported
-                // as excluded.
-                selection.excluded.push_back(CrashArtifactSummary::of(artifact));
+            CrashArtifactSummary summary = CrashArtifactSummary::of(artifact);
+            // The selection went by the sizes found in the search. A file may have grown since, so
+            // both size limits are applied again to the size it has now.
+            const std::int64_t room =
+                std::min(MAX_CRASH_ARTIFACT_BYTES, MAX_CRASH_ARTIFACTS_TOTAL_BYTES - crash_bytes);
+            std::optional<std::string> bytes = read_crash_file(artifact.path, room, summary);
+            if (!bytes) {
+                // A crash file that can no longer be read, or no longer fits, does not end the
+                // build; it is reported as excluded.
+                selection.excluded.push_back(std::move(summary));
                 continue;
             }
-            CrashArtifactSummary summary = CrashArtifactSummary::of(artifact);
+            crash_bytes += summary.size_bytes;
             // The summary takes the new name as well, so it matches the member in the archive.
             summary.filename = unique_leaf(summary.filename, leaves);
-            zip.add("crash_artifacts/" + summary.filename, std::move(bytes));
+            zip.add("crash_artifacts/" + summary.filename, std::move(*bytes));
             result.crash_artifacts_included.push_back(std::move(summary));
         }
-        // Copied after the loop, which may have added unreadable files to the list.
+        // Copied after the loop, which may have added unreadable or grown files to the list.
         result.crash_artifacts_excluded = selection.excluded;
         if (!result.crash_artifacts_included.empty() || !result.crash_artifacts_excluded.empty()) {
             JsonValue::Array included, excluded;
